The test server writes a body, and any configured stall, even for HEAD requests and for 204 and 304 responses, where HTTP allows none. These should end after the head, and 204 and 304 should carry their proper reason phrases and no automatic Content-Length, so that tests can rely on valid exchanges.

The answer function treats every exchange as a GET that returns a body. It calls handler_ with the path, adds Content-Length whenever sendLength is set, sends the head and then goes on to the body. The method in the request plays no part in this, and the handler cannot make up for it, because it receives only the path. The status affects nothing but the status line, where 204 and 304 fall through to the generic phrase "Status".

Two examples show the effect. For a HEAD request whose handler returns status 200 and the body "hello", the server now sends Content-Length: 5, the blank line and then the five bytes, which a client must not expect after HEAD. With the change, it sends the same head, still with Content-Length: 5, and stops there. For a GET whose handler returns 204 with an empty body, the server now sends "HTTP/1.1 204 Status" and Content-Length: 0. It will send "HTTP/1.1 204 No Content" without that header.

The two cases need separate conditions. A HEAD response should describe what a GET would get, so its Content-Length stays. A 204 must not have that header, and on a 304 a length of 0 taken from an empty body would misstate the size of the resource. I could clear r.body instead, but then HEAD would report length 0, and the stall would still run. Returning right after the head avoids both problems. Comparing the first five characters of request with "HEAD " is enough to recognise the method, and the handler's signature stays as it is.

The stall is a pause within the body, so a bodiless response skips it, even when stallSeconds is set. Headers that the handler supplies itself are still written as given, including a Content-Length of its own. The updater's tests probably use GET for their downloads, and a GET answered with any other status goes through the same steps as before. A test should pin down the HEAD response with its length and no body, and a 204 and a 304 with neither.

@@ -2,7 +2,8 @@
  * Serves HTTP on a loopback port chosen by the kernel. The constructor binds port 0 and starts an
  * acceptor thread that polls the listener every 50 ms and gives each accepted socket a thread of
  * its own. answer reads the request head, records the path under mutex_, asks the handler for an
- * HttpResponse and writes it, optionally stalling partway through the body. The destructor sets
+ * HttpResponse and writes it, optionally stalling partway through the body. A HEAD request and a
+ * 204 or 304 response get the head alone, without a body or a stall. The destructor sets
  * stopping_, joins the acceptor first so that no connection threads are added afterwards, then
  * joins each connection thread.
  */
@@ -34,8 +35,10 @@
 const char* reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     default: return "Status";
     }
@@ -110,11 +113,17 @@
     }
     HttpResponse r = handler_(path);
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\nConnection: close\r\n";
+    // A 204 or 304 has no body whatever the method, so no length is stated for it. HEAD gets the
+    // head that a GET would get, Content-Length included.
+    const bool bodilessStatus = r.status == 204 || r.status == 304;
+    const bool headOnly = bodilessStatus || request.compare(0, 5, "HEAD ") == 0;
     // Without Content-Length, the client finds the end of the body only when the connection closes
     // after answer returns.
-    if (r.sendLength) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    if (r.sendLength && !bodilessStatus) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
     sendAll(connection, head + "\r\n");
+    // The stall is a pause within the body, so it is skipped along with the body.
+    if (headOnly) return;
     std::string_view body(r.body);
     // With stallAfter 100 and stallSeconds 10, 100 bytes go out, then up to 10 s of silence in 20
     // ms steps, then the rest; stopping_ cuts the wait short so the destructor does not sit out
